The sweep that kills a reader beside another program's open user index handle picks the holder's end, dump or kill, from the parity of the trace position. For many trace lengths every run then ends the same way, so one of the two ends goes untested. I want every chosen kill point tried with both ends. I also want checks that another program still reads the committed users while the handle is open, and that a holder killed with no reader about leaves the box sound. A failed check must not leave a holder process waiting.

The sweep walks the reader's trace with an index `i` that starts at `step / 2` and grows by `step`, and it decides the holder's end with `i % 2 == 0`. That looks like an alternation between a dump and a kill, but it only alternates when `step` is odd. When `step` is even, `i` keeps the parity of its first value for the whole loop.

Two trace lengths show it. With 100 stops, `step` is 100 / 24 = 4 and `i` takes 2, 6, 10 and so on up to 98, so all 25 runs end in a dump and the holder is never killed. With 150 stops, `step` is 6 and `i` takes 3, 9, 15 and so on, so every run ends in a kill and no dump beside a killed reader is tried. With 130 stops, `step` is 5 and the two ends do alternate. The coverage therefore depends on how many calls the library happens to make, and nothing in the test tells which case a build is in.

The smallest repair is to count the points and take the parity of that count. It restores the alternation, but each kill point still meets only one of the two ends, and a fault that needs one particular call together with one particular end can fall in the gap. I prefer to run all the points once for each end. With 100 stops, the 25 points from 2 to 98 then each meet a dump and a kill, and nothing that runs today is lost.

Running both ends inside one test body would double the time of that test. I turn the body into `SweepReader`, which takes a `Plan`, and let separate tests call it. Each of them lays its own box, traces its own reader and walks the same points, so each costs roughly what the present test costs. The existing test name stays and covers the dump, and a second test covers the kill.

There is a second gap. The scenario rests on a reader using the committed files while the handle is open, yet the reader child only asks for Alice, docs and staff. The holder's rename touches none of these, so a reader that picked up the undumped index would still pass. `SeenBesideHandle` asks the question that matters: erin must stand, erika must not, and the ordinary reads must succeed. It returns a small bit mask, so a result of 2 says at once that the uncommitted name leaked, while 1 means erin is gone and 4 means a read failed.

I run that check through `testkit::InChild`. A forked child is a program of its own as far as the library's locks and handles go, and the alarm in `InChild` turns a hang into a failing code instead of a stuck suite.

It would be tempting to add this extra reader to every run, but that would weaken the existing check. A healthy reader may well clear away what a dead one left, and then the final look for index copies would no longer show that the holder's end and one more operation are enough. So the extra reader gets a plan of its own, `kReadAgain`, and the dump and kill plans stay free of it. Within that plan the holder's end alternates by a point counter, which does not depend on `step`.

The reader's exit status also deserves a closer look. Today only -1 is counted, and any other value passes silently as long as some run was killed. A status of -1 means the kill landed, and 0 means the reader finished because that call did not come up this time, which is harmless. A status of 1 would mean that the reads failed, and -2 that strace did not run. I accept -1 and 0 and fail on the rest, and I keep the check that at least one kill landed.

The traced run that precedes the sweep is useful as well. There a reader finishes undisturbed and the holder dumps, but nobody looks at the outcome. Calling `ExpectWhole` after that dump gives the baseline: if it fails there, the fault has nothing to do with killing readers. The sweep lays the box anew for each point, so the extra user that `ExpectWhole` creates does no harm.

`Holder` needs some care too. If an assertion fires between `Start` and the holder's end, the child stays behind with its handle open. It cannot even notice that the test is gone, because it inherited the write end of the `go` pipe and its own `read` never sees end of file. A destructor that kills and reaps a holder still running fixes the first part, and closing the child's copies of `go[1]` and `back[0]` fixes the second. `End` sets `pid` back to -1, so the destructor does nothing after a normal end. That also matters for safety, because `kill` with a pid of -1 signals far more than one process.

On the parent's side I close `back[1]`, so that a child that dies before it reports makes `Start` return false instead of blocking for ever. I set the slot to -1, because `End` closes all four descriptors and must not hit a number that has been reused since. I deliberately leave `go[0]` open in the parent: if it were closed, `Dump` on a dead holder would raise SIGPIPE and take down the test program, where now it simply reports a bad status.

`Kill` throws away the status that `End` gives. For a holder that was really ended by the signal this is -1, while a holder that had already exited gives its exit code. Returning it lets `EndHolder` insist that the holder was still waiting with its handle open when the kill came, which is the premise of that case.

Two tests need no strace. One compares the account files before and after the rename that is not dumped, then reads from another process, and does this for both ends of the holder. The other kills a holder that no reader ever accompanied, where the first read afterwards has to reject the index left behind on its own. I do not skip them under qemu-user, since the reason for the existing skip is strace alone; whether the emulator carries each request the library makes here still has to be checked on a cross build.

The new expectations stay within what the library already promises: an undumped change is invisible to others, a dump makes it real, and a killed holder changes nothing. The comment above `ExpectWhole` speaks of bob being renamed although its checks look at erin and erika, so I correct the name there.

@@ -1,7 +1,8 @@
 // Attacks on the index handle's reservation: a program that reads users, shares and
 // groups beside another program's written, undumped user index handle (and so reads
 // private copies built from the committed files) is killed at every few of its calls;
-// the holder itself is killed with its handle open. Nothing of either may stay: no copy
+// the holder itself is killed with its handle open, beside a reader or alone; a program that
+// reads meanwhile finds the committed users. Nothing of either may stay: no copy
 // of an index under /tmp, no record, no write of the handle; the box reads and changes
 // as before, and pwck, grpck and testparm find the files sound.
 #include <signal.h>
@@ -82,6 +83,21 @@
 	return ok ? 0 : -1;
 }
 
+// What another program finds while the holder's rename is not dumped: the committed users
+// (erin, not yet erika) and the box's user, share and group. 0, or the sum of what is
+// wrong: 1 erin is gone, 2 erika stands, 4 a read failed.
+int SeenBesideHandle()
+{
+	return testkit::InChild([] {
+		int wrong = UserStands("erin") ? 0 : 1;
+		if (UserStands("erika"))
+			wrong += 2;
+		if (Reads() != 0)
+			wrong += 4;
+		return wrong;
+	});
+}
+
 const testkit::Child kReader("AttackReader", [](const std::string &) {
 	return testkit::BetweenMarks(kBegin, kEnd, Reads);
 });
@@ -92,6 +108,16 @@
 	pid_t pid = -1;
 	int go[2] = {-1, -1}, back[2] = {-1, -1};
 
+	Holder() = default;
+	// a failed check may leave the holder waiting: it goes with the object
+	~Holder()
+	{
+		if (pid > 0)
+			Kill();
+	}
+	Holder(const Holder &) = delete;
+	Holder &operator=(const Holder &) = delete;
+
 	bool Start()
 	{
 		if (pipe(go) != 0 || pipe(back) != 0)
@@ -99,6 +125,9 @@
 		fflush(nullptr);
 		pid = fork();
 		if (pid == 0) {
+			// the test's ends: its death then ends the read below
+			close(go[1]);
+			close(back[0]);
 			ZEPAUSERDB *db = ZEPAUserDBOpen();
 			UserRecord erika("erika", "$1$eeeeeeee$K1mHgqVAz1Z/YsHgZkEk00", 1032, 100);
 			const char ready = db && ZEPAUserDBSet(db, "ERIN", 4, &erika.u) == 0 ? 'r' : 'f';
@@ -110,6 +139,10 @@
 			ZEPAUserDBClose(db);
 			_exit(rc == 0 ? 0 : 1);
 		}
+		// a holder that dies before it is ready then ends the read below; go[0] stays
+		// open, or Dump() to a dead holder would raise SIGPIPE
+		close(back[1]);
+		back[1] = -1;
 		char ready = 0;
 		return pid > 0 && read(back[0], &ready, 1) == 1 && ready == 'r';
 	}
@@ -120,15 +153,17 @@
 		(void)!write(go[1], &c, 1);
 		return End();
 	}
-	void Kill()
+	// -1 when the kill ended it, its exit status when it had ended before
+	int Kill()
 	{
 		kill(pid, SIGKILL);
-		End();
+		return End();
 	}
 	int End()
 	{
 		int status = 0;
 		waitpid(pid, &status, 0);
+		pid = -1;
 		for (int fd : {go[0], go[1], back[0], back[1]})
 			close(fd);
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,7 +177,7 @@
 	return double(now.tv_sec - from.tv_sec) + double(now.tv_nsec - from.tv_nsec) / 1e9;
 }
 
-// After the holder's end: the state is whole (bob renamed or not), a create is answered
+// After the holder's end: the state is whole (erin renamed or not), a create is answered
 // at once, and nothing of a reader or of the handle stays.
 void ExpectWhole(bool renamed, const char *when)
 {
@@ -159,12 +194,27 @@
 	EXPECT_EQ("", Copies());
 }
 
-} // namespace
+// Ends the holder by its dump or by a kill and judges the state it leaves.
+void EndHolder(Holder &holder, bool dump)
+{
+	if (dump)
+		EXPECT_EQ(0, holder.Dump()) << "the holder's dump failed";
+	else
+		EXPECT_EQ(-1, holder.Kill()) << "the holder had ended before its kill";
+	ExpectWhole(dump, dump ? "after the dump" : "after the holder's kill");
+}
+
+// What follows the reader's kill in a sweep.
+enum class Plan {
+	kDump,       // the holder dumps
+	kKill,       // the holder is killed too
+	kReadAgain,  // another program reads, then the holder dumps or is killed by turns
+};
 
 // A reader killed at every few calls of its reads beside another program's open handle
 // leaves no index copy once the holder has ended and one more operation has run; the
 // holder's dump (or its kill) ends as it would alone.
-TEST(AttackReservation, ReaderKilledBesideAnOpenHandleLeavesNoCopy)
+void SweepReader(Plan plan)
 {
 #ifdef ZEPA_TARGET_EMULATOR
 	GTEST_SKIP() << "strace would stop qemu-user, not the reader";
@@ -175,6 +225,7 @@
 	ASSERT_EQ(0, testkit::RunTraced({"-o", "/tmp/attack.trace"}, testkit::Self(), {},
 	                                testkit::ChildArgs("AttackReader")));
 	ASSERT_EQ(0, traced.Dump());
+	ExpectWhole(true, "after the dump beside a reader left alone");
 	const testkit::TracedRun trace = ReadTrace(Read("/tmp/attack.trace"), kBegin, kEnd);
 	unlink("/tmp/attack.trace");
 	ASSERT_GT(trace.stops.size(), 20u);
@@ -182,8 +233,8 @@
 	// some 24 points spread over the reads; each with its own holder
 	const size_t points = 24;
 	const size_t step = std::max<size_t>(1, trace.stops.size() / points);
-	int killed = 0;
-	for (size_t i = step / 2; i < trace.stops.size(); i += step) {
+	int killed = 0, point = 0;
+	for (size_t i = step / 2; i < trace.stops.size(); i += step, point++) {
 		const testkit::TracedStop &at = trace.stops[i];
 		SCOPED_TRACE("reader killed at " + at.call + " #" + std::to_string(at.nth));
 		Lay();
@@ -192,12 +243,58 @@
 		const int rc = testkit::RunTraced(testkit::KillOptions(at), testkit::Self(), {},
 		                                  testkit::ChildArgs("AttackReader"));
 		killed += rc == -1;
-		const bool dump = i % 2 == 0;
-		if (dump)
-			EXPECT_EQ(0, holder.Dump()) << "the holder's dump failed beside a killed reader";
-		else
-			holder.Kill();
-		ExpectWhole(dump, dump ? "after the dump" : "after the holder's kill");
+		// 0: the call did not come this time, and the reads went through
+		EXPECT_TRUE(rc == -1 || rc == 0) << "the reader ended with " << rc;
+		bool dump = plan == Plan::kDump;
+		if (plan == Plan::kReadAgain) {
+			EXPECT_EQ(0, SeenBesideHandle()) << "read after the killed reader";
+			dump = point % 2 == 0;
+		}
+		EndHolder(holder, dump);
 	}
 	EXPECT_GT(killed, 0);
 }
+
+} // namespace
+
+TEST(AttackReservation, ReaderKilledBesideAnOpenHandleLeavesNoCopy)
+{
+	SweepReader(Plan::kDump);
+}
+
+TEST(AttackReservation, ReaderAndHolderKilledLeaveNoCopy)
+{
+	SweepReader(Plan::kKill);
+}
+
+// What a killed reader leaves does not hinder the next one beside the same open handle.
+TEST(AttackReservation, ReaderAfterAKilledOneSeesTheCommittedUsers)
+{
+	SweepReader(Plan::kReadAgain);
+}
+
+// The rename stays with the holder until its dump: no account file changes, and another
+// program reads the committed users; then the holder's end decides.
+TEST(AttackReservation, UndumpedRenameStaysWithItsHolder)
+{
+	for (const bool dump : {true, false}) {
+		SCOPED_TRACE(dump ? "holder that dumps" : "holder that is killed");
+		Lay();
+		const auto laid = Snapshot(kAccountFiles);
+		Holder holder;
+		ASSERT_TRUE(holder.Start()) << Code();
+		EXPECT_EQ(laid, Snapshot(kAccountFiles));
+		EXPECT_EQ(0, SeenBesideHandle());
+		EndHolder(holder, dump);
+	}
+}
+
+// No reader came while the handle was open: the first read after the kill meets the
+// index as the holder left it.
+TEST(AttackReservation, HolderKilledAloneLeavesTheCommittedUsers)
+{
+	Lay();
+	Holder holder;
+	ASSERT_TRUE(holder.Start()) << Code();
+	EndHolder(holder, false);
+}
